The case folding for the text search converts ICU's folded result from UTF-16 to UTF-8 by hand, one code point at a time, although ICU already offers that conversion. Simplify this so the code is easier to check, with the folded text unchanged, including the fallback to the source bytes when ICU reports an error.

After `u_strFoldCase` fills `folded`, the present code checks the error, appends `source` and returns early on failure. Otherwise it runs its own transcoder: `U16_NEXT_UNSAFE` reads a code point, `U8_APPEND_UNSAFE` writes it into a four-byte buffer, and each piece is appended to `out`. That is a loop with two cursors and two unchecked macros for something ICU does in one call. `unicode/utf8.h` is included probably for that one macro alone.

I want to use `u_strToUTF8`, which `unicode/ustring.h` declares alongside `u_strFoldCase`. I prefer this to moving the loop into a helper, because a helper would only relocate the handwritten conversion. The call also follows the ICU error convention: when `error` already holds a failure, it returns immediately without reading `folded`. One check after both calls is therefore enough, and a single `out.append` can choose between the converted bytes and `source`.

The output buffer needs a definite bound. `folded` holds at most 8 UTF-16 units, and a unit needs at most 3 bytes in UTF-8, since a surrogate pair takes 4 bytes for its two units. 24 bytes are therefore always enough. A result that filled the buffer exactly would only raise the warning about a missing terminator, which `U_SUCCESS` accepts. If folding overflowed `folded`, `length` could exceed 8, but `error` would then be a failure, so the conversion would not touch the array and `source` would be appended as it is today.

For ß, `folded` holds two units, `s` and `s`. The loop appends one byte twice, while the new call yields `size` 2 and appends `ss` at once. For U+10400, `folded` holds the surrogate pair of U+10428, and both versions append the four bytes F0 90 90 A8. A test should pin down these two inputs, plus U+0390, which folds to three units and six bytes.

@@ -6,7 +6,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <numeric>
@@ -29,18 +28,12 @@
     UChar folded[8];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = u_strFoldCase(folded, 8, in, inLength, U_FOLD_CASE_DEFAULT, &error);
-    if (U_FAILURE(error)) {
-        out.append(source);
-        return;
-    }
-    for (int32_t i = 0; i < length;) {
-        UChar32 unit;
-        U16_NEXT_UNSAFE(folded, i, unit);
-        char bytes[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(bytes, n, unit);
-        out.append(bytes, static_cast<std::size_t>(n));
-    }
+    // A UTF-16 unit takes at most three bytes of UTF-8. After a failed folding the conversion
+    // does nothing and leaves the error as it is, so one check serves both.
+    char bytes[8 * 3];
+    int32_t size = 0;
+    u_strToUTF8(bytes, 8 * 3, &size, folded, length, &error);
+    out.append(U_SUCCESS(error) ? std::string_view(bytes, static_cast<std::size_t>(size)) : source);
 }
 
 } // namespace
